drag_and_drop always releases the mouse at the centre of the target element. Many pages decide by the drop point: a row dropped on the upper half of another lands before it, on the lower half after it, and a canvas or a timeline places the item where it was let go. A test cannot say which one it means. Let drag_and_drop take optional x and y, in pixels from the target's centre, also when both selectors are frame pointers. A call that gives neither, or zero for both, must behave as it does today.

Today the gesture in drag_and_drop is one queued call, chain.attr("drag_and_drop")(source, target), followed by perform. The client's ActionChains.drag_and_drop presses the button on the source and releases it on the target, and releasing on an element means moving to its centre first. The drop point is therefore fixed by the client, and the Python signature, which ends at wait_timeout, gives a tester no way to choose another.

That matters wherever the page reads the pointer position at the drop. In a sortable list the usual rule compares the pointer with the middle of the row under it, so a drop exactly at the centre sits on the boundary, and whether the item goes before or after is close to accidental. A tester could turn to drag_and_drop_offset, which takes x and y, but that distance starts at the dragged element. The test would have to measure both elements itself and would break as soon as the layout shifts.

So I want x and y on drag_and_drop itself, counted from the target's centre. They have the same names and the same zero defaults as in drag_and_drop_offset. They have to stand after wait_timeout in the binding, because a caller may pass wait_timeout as the third positional argument, and putting x there would silently turn a time-out into a distance.

For the gesture I considered move_to_element_with_offset, which looks like the shortest way. Its origin has not been the same in every release of the client, though: older ones count from the top-left corner, newer ones from the centre. Queuing click_and_hold(source), move_to_element(target), move_by_offset(x, y) and release() gives a distance from the centre in either case. It also has the pointer enter the target before it reaches the final point, which suits pages that set up their drop marker on entry.

When both distances are zero I keep the single drag_and_drop call of the chain instead of sending a move by (0, 0). The extra pointer move would probably do no harm on most pages, but existing tests should produce exactly the events they produce now. A small predicate, at_centre, holds that decision, built on equals_zero, so 0, 0.0 and False all count as no distance, and x = 0 with y = -12 is still a distance.

The frame case needs separate care. With two frame pointers, act does not reach the chain itself: it hands the pair to drag_along_paths, which finds both elements in the innermost document and calls the session's own drag_and_drop on them. If x and y stopped at the outer call, a drag inside a frame would quietly land at the centre. They must travel through drag_along_paths and into that inner call. Since the inner call works on found elements, the distance is still counted from the right element's centre and is applied once, at the end of the walk.

That inner call goes through self.attr, so a subclass that overrides drag_and_drop with the present parameters receives it. Passing x=0 and y=0 every time would make such an override fail with a TypeError for a drag that works today. I therefore hand the two keywords over only when there is a distance, from a dict that is empty otherwise. An override that does not know x and y meets them only if somebody actually asks for a drop point.

Two examples show the difference. For drag_and_drop("#a", "#b") the chain receives drag_and_drop(a, b) and perform() under the present lines, and it receives the same two calls afterwards. For drag_and_drop("#a", "#b", y=-12) the binding today refuses the call with a TypeError, because it has no y. Afterwards the chain receives click_and_hold(a), move_to_element(b), move_by_offset(0, -12), release() and perform(), so the button is let go 12 pixels above the centre of b.

The distance is not checked against the size of the target. A point outside the target's box can be exactly what a test wants, for instance the gap between two rows, and a point outside the window is for the driver to refuse. A start made again after a stale element needs nothing extra: act refers to x and y as it does to the selectors, so a repeated gesture aims at the same distance from the centre of the newly found target.

Tests should pin the recorded chain calls for no distance, for only one of x and y set, and for both set. A pair of frame pointers should be run twice: once with a distance, where the inner call carries x and y, and once without, where it carries wait_timeout alone. A call with wait_timeout as the third positional argument should still be read as a time-out. The comment above the binding also has to name x and y, since the walk now depends on those keyword names too.

@@ -1,5 +1,5 @@
-// Drag and drop: an element onto another, or by a distance in pixels, also
-// inside one frame path.
+// Drag and drop: an element onto another (its centre, or a point at a distance
+// from it), or by a distance in pixels, also inside one frame path.
 #include "actions.hpp"
 
 namespace browsers {
@@ -14,10 +14,41 @@
     return tessaly::truth(tessaly::rich_compare(a, b, Py_EQ));
 }
 
+// No distance from the target's centre: the drop the client makes by itself.
+bool at_centre(py::handle x, py::handle y) {
+    return equals_zero(x) && equals_zero(y);
+}
+
+// The drop point as keywords of the session's drag_and_drop. Empty for the centre, so that an
+// override of the method that takes no x and y is called with what it knows.
+py::dict drop_point_keywords(py::object x, py::object y) {
+    py::dict keywords;
+    if (!at_centre(x, y)) {
+        keywords["x"] = x;
+        keywords["y"] = y;
+    }
+    return keywords;
+}
+
+// Queues the drag of `source` to the centre of `target` moved by `x`, `y` pixels.
+void queue_drag(py::object chain, py::object source, py::object target, py::object x,
+                py::object y) {
+    if (at_centre(x, y)) {
+        chain.attr("drag_and_drop")(source, target);
+        return;
+    }
+    // The centre first, then the distance from there: the client's move to an element with an
+    // offset counts from the corner or from the centre, depending on its release.
+    chain.attr("click_and_hold")(source);
+    chain.attr("move_to_element")(target);
+    chain.attr("move_by_offset")(x, y);
+    chain.attr("release")();
+}
+
 // Two frame pointers walked side by side: they must lead through the same
 // frames to the two elements.
 void drag_along_paths(const Globals& g, py::object self, py::object source, py::object target,
-                      py::object wait_timeout) {
+                      py::object wait_timeout, py::object x, py::object y) {
     // A shadow pointer inside a path comes back as one ShadowPath, so it counts as a single step
     // in the side-by-side walk.
     py::tuple parts1 = path_parts(g, source);
@@ -40,7 +71,8 @@
         py::object other = self.attr("get_element")(part2, py::arg("wait_timeout") = wait_timeout);
         // The session's own method is called again, now with found elements instead of pointers,
         // so this inner call goes on to the mouse chain.
-        self.attr("drag_and_drop")(element, other, py::arg("wait_timeout") = wait_timeout);
+        self.attr("drag_and_drop")(element, other, py::arg("wait_timeout") = wait_timeout,
+                                   **drop_point_keywords(x, y));
         break;
     }
     // Reached when nothing was raised; after an error top_document_after makes the same call.
@@ -48,7 +80,8 @@
 }
 
 py::object drag_and_drop(const Globals& g, py::object self, py::object selector1,
-                         py::object selector2, py::object wait_timeout) {
+                         py::object selector2, py::object wait_timeout, py::object x,
+                         py::object y) {
     // A start made again finds a shadow pointer's path anew first, so that it
     // holds the element the page has now; a replacement met there counts as
     // the drag's own, tried again within the wait.
@@ -83,14 +116,15 @@
         // A stale error from the walk passes through top_document_after before the restart loop
         // sees it, so the next search does not begin inside a frame.
         if (fp1) {
-            top_document_after(self,
-                               [&]() { drag_along_paths(g, self, source, target, wait_timeout); });
+            top_document_after(self, [&]() {
+                drag_along_paths(g, self, source, target, wait_timeout, x, y);
+            });
             return py::none();
         }
         entered_frames_into_view(self);
         py::object chain = new_chain(g, self);
         // The chain only queues the moves; perform sends them to the browser.
-        chain.attr("drag_and_drop")(source, target);
+        queue_drag(chain, source, target, x, y);
         chain.attr("perform")();
         return py::none();
     };
@@ -120,15 +154,17 @@
 }  // namespace
 
 void add_drag_drop_members(ClassBuilder& b, const Globals& g) {
-    // The walk above calls this method by its Python name and passes wait_timeout by keyword, so
-    // both names must stay as they are.
+    // The walk above calls this method by its Python name and passes wait_timeout, x and y by
+    // keyword, so these names must stay as they are. x and y stand last: wait_timeout may be
+    // given by position.
     b.method(
         "drag_and_drop",
-        [g](py::object self, py::object selector1, py::object selector2, py::object wait_timeout) {
-            return drag_and_drop(g, self, selector1, selector2, wait_timeout);
+        [g](py::object self, py::object selector1, py::object selector2, py::object wait_timeout,
+            py::object x, py::object y) {
+            return drag_and_drop(g, self, selector1, selector2, wait_timeout, x, y);
         },
         py::arg("self"), py::arg("selector1"), py::arg("selector2"),
-        py::arg("wait_timeout") = py::none());
+        py::arg("wait_timeout") = py::none(), py::arg("x") = 0, py::arg("y") = 0);
     b.method(
         "drag_and_drop_offset",
         [g](py::object self, py::object selector, py::object x, py::object y,
